The CRC benchmark should show how fast each of our two CRC methods is by itself. Today the CRC-32 figure is one number for whichever method the processor gets, so a poor ratio against zlib can't be traced to the tables or to carry-less multiplication. CRC-16/XMODEM gets a separate figure for its tables only, and only in the closing report. For both CRCs, at the existing block sizes, we want both methods as filterable benchmarks and in the closing report, where the CRC-16 tables figure joins the others. A processor without carry-less multiplication must be reported plainly.

The closing report prints one line per block size: our CRC-32, zlib's, the ratio of the two, and CRC-16/XMODEM with its table routine in brackets. The CRC-32 figure comes from sv::crc32_ieee. As far as the program's declarations go, the CRC-32 update uses carry-less multiplication where the processor has it and falls back to tables otherwise, choosing at run time. The report therefore states a speed without saying which method earned it.

That matters because the heading says a ratio of at least 1.0 is wanted. When the ratio falls short, the first question is whether the fast method is slow or whether it isn't running at all. The present output can't answer that for CRC-32. For CRC-16/XMODEM it answers half of it, since c16_tables times the table routine but nothing times carry-less multiplication alone.

Some invented timings make this concrete. Suppose that at 1024 bytes zlib takes 0.2 us per call, our tables take 0.4 us and our carry-less multiplication takes 0.1 us. On a processor that has the instruction, the present line shows ours at 10240 MB/s, zlib at 5120 MB/s and a ratio of 2.00. On a processor that lacks it but has the same table and zlib timings, the line shows ours at 2560 MB/s and a ratio of 0.50. Nothing in that second line says that the tables were being measured.

With both methods measured, the first processor gets a further line with CRC-32 tables at 2560 MB/s and carry-less multiplication at 10240 MB/s. The second gets tables at 2560 MB/s and carry-less multiplication at 0, which the heading explains as a method the processor lacks. The ratio line keeps its meaning, and the line under it explains the ratio.

The library already exposes what I need. The declarations offer crc32_update_tables and crc32_update_clmul, plus the matching pair for CRC-16/XMODEM, and the carry-less functions return false when the processor can't run them. Their signatures differ, though: the table routines return the CRC, while the others return a bool and write the CRC through a reference, at 16 or 32 bits. I want four small adapters with one signature, so that the benchmark body and the report helper are each written once. The table adapters simply return true.

I pass the adapter as a template argument rather than as a run-time function pointer. At 128 bytes a call is short enough for an extra indirect call to show up in the result, and a comparison between methods shouldn't carry that cost. A template argument also puts the method into the registered name through BENCHMARK_TEMPLATE, so a filter on crc32_clmul or crc16_tables picks out exactly one method. The alternative is four copies of the existing benchmark function, which would repeat the setup and the byte count each time.

The unavailable case needs care in the registered benchmarks. If the body ignored the bool, a processor without the instruction would time a function that returns at once, and the byte count would turn that into an absurdly high throughput. So the body calls the method once before the timed loop and, if it returns false, marks the run with SkipWithError and returns. That first call lies outside the loop, so it isn't measured. Leaving the benchmark unregistered would also avoid the false number, but then a missing row could mean either a missing instruction or a mistyped filter.

The report has the same trap, and there I make the same single call before timing and return 0 if it fails. No real measurement can be mistaken for it, because a method that runs has a positive speed, and the columns stay aligned without a second format string. Each method is checked separately at each size, so I don't assume that support for one CRC implies support for the other.

The starting values should match real use. CRC-16/XMODEM starts at 0, which is also what the present c16_tables lambda passes. The CRC-32 adapters start at FFFFFFFFh, as crc32_ieee does according to its declaration, but they leave out the final inversion because the update functions don't apply it. One inversion per call should make no visible difference to throughput. It does mean that the adapters' values aren't the finished CRC-32, so a short comment should say so.

In the report, I print the method figures inside the same loop, directly under the ratio for the same size. That way the chosen method and the two separate ones are timed close together, and the list of sizes isn't repeated. The bracketed tables figure leaves the first line, since keeping it would print the same quantity from two timings that would rarely agree exactly. Anyone who scrapes that line will notice the move, so the task states it. The figures use the same decimal megabyte as the existing ones, so they can be compared directly.

The cost is a longer closing report: four method timings replace one, which is three more per block size where carry-less multiplication exists. Those timings go through seconds_per_call and so keep the best round, just as the present figures do. The exit status stays as it is, because a missing method is a fact about the machine and not a failure. The opening comment describes the closing report as only a ratio against zlib, so it has to mention the methods as well.

There is little here for a unit test to assert, because speeds depend on the machine. What I'd check by hand is that sixteen new benchmarks are registered, which is four methods at four sizes, and that a filter on one method's name selects four of them. On a processor without carry-less multiplication, its rows should carry the skip message and its report columns should read 0. On one that has it, the speed of crc32_ieee should lie near the crc32_clmul figure at large sizes; a clear gap would suggest that the run-time choice is going wrong.

@@ -1,5 +1,6 @@
-// CRC-16/XMODEM and CRC-32 throughput beside zlib's crc32 on the same buffers; after the
-// benchmarks, our CRC-32's speed as a ratio of zlib's at each block size.
+// CRC-16/XMODEM and CRC-32 throughput beside zlib's crc32 on the same buffers, and each of our
+// methods (tables, carry-less multiplication) by itself; after the benchmarks, our CRC-32's speed
+// as a ratio of zlib's at each block size, with the speeds of the methods under it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +27,34 @@
   return data;
 }
 
+// The two methods behind each CRC, under one signature: false where the processor lacks the method.
+using Method = bool (*)(const std::uint8_t* p, std::size_t n, unsigned long& crc);
+
+bool crc16_tables(const std::uint8_t* p, std::size_t n, unsigned long& crc) {
+  crc = sv::crc16_xmodem_update_tables(0, p, n);
+  return true;
+}
+
+bool crc16_clmul(const std::uint8_t* p, std::size_t n, unsigned long& crc) {
+  std::uint16_t out = 0;
+  const bool available = sv::crc16_xmodem_update_clmul(0, p, n, out);
+  crc = out;
+  return available;
+}
+
+// The CRC-32 pair starts at FFFFFFFFh as crc32_ieee does, but leaves out the final inversion.
+bool crc32_tables(const std::uint8_t* p, std::size_t n, unsigned long& crc) {
+  crc = sv::crc32_update_tables(0xffffffffu, p, n);
+  return true;
+}
+
+bool crc32_clmul(const std::uint8_t* p, std::size_t n, unsigned long& crc) {
+  std::uint32_t out = 0;
+  const bool available = sv::crc32_update_clmul(0xffffffffu, p, n, out);
+  crc = out;
+  return available;
+}
+
 void BM_Crc16Xmodem(benchmark::State& state) {
   // Fetched before the timed loop, so filling the buffer on first use is not measured.
   const auto& d = buffer();
@@ -43,6 +72,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One method by itself. It is a template argument so that the call stays direct.
+template <Method method>
+void BM_Method(benchmark::State& state) {
+  const auto& d = buffer();
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  unsigned long crc = 0;
+  // Tried once before the timed loop: a method that only returns false would look very fast.
+  if (!method(d.data(), n, crc)) return state.SkipWithError("the processor lacks this method");
+  for (auto _ : state) {
+    method(d.data(), n, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
   const auto& d = buffer();
   uInt n = static_cast<uInt>(state.range(0));
@@ -55,6 +99,10 @@
 BENCHMARK(BM_Crc16Xmodem)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Ours)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Zlib)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Method, crc16_tables)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Method, crc16_clmul)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Method, crc32_tables)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Method, crc32_clmul)->Arg(128)->Arg(1024)->Arg(8192)->Arg(1 << 20);
 
 // Best time of several rounds for one call of f on the first n bytes.
 template <typename F>
@@ -79,6 +127,21 @@
   return best;
 }
 
+// MB/s of one method on blocks of n bytes; 0 where the processor lacks it.
+template <Method method>
+double method_mb_per_s(std::size_t n) {
+  unsigned long crc = 0;
+  if (!method(buffer().data(), n, crc)) return 0.0;
+  const double seconds = seconds_per_call(
+      [](const std::uint8_t* p, std::size_t k) {
+        unsigned long out = 0;
+        method(p, k, out);
+        return out;
+      },
+      n);
+  return static_cast<double>(n) / 1e6 / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +151,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nCRC-32 beside zlib's crc32 (speed ratio ours/zlib; at least 1.0 wanted)\n");
+  std::printf("Second line of each size: each method by itself (0 where the processor lacks it)\n");
   // The same sizes as the registered benchmarks, timed again here whatever filter was given.
   for (std::size_t n : {std::size_t{128}, std::size_t{1024}, std::size_t{8192}, std::size_t{1} << 20}) {
     double ours = seconds_per_call([](const std::uint8_t* p, std::size_t k) { return sv::crc32_ieee(p, k); }, n);
@@ -96,18 +160,16 @@
     double c16 = seconds_per_call(
         [](const std::uint8_t* p, std::size_t k) { return static_cast<unsigned long>(sv::compute_crc16_xmodem(p, k)); },
         n);
-    double c16_tables = seconds_per_call(
-        [](const std::uint8_t* p, std::size_t k) {
-          // Starts from CRC 0 and calls the table routine directly, for a figure beside
-          // compute_crc16_xmodem.
-          return static_cast<unsigned long>(sv::crc16_xmodem_update_tables(0, p, k));
-        },
-        n);
     // The ratio divides times, so zlib goes on top: 3 us for zlib against 2 us for ours prints
     // 1.50. MB here is 1,000,000 bytes.
-    std::printf("%8zu bytes: ours %7.0f MB/s  zlib %7.0f MB/s  ratio %5.2f   CRC-16/XMODEM %6.0f MB/s (tables %6.0f)\n",
+    std::printf("%8zu bytes: ours %7.0f MB/s  zlib %7.0f MB/s  ratio %5.2f   CRC-16/XMODEM %6.0f MB/s\n",
                 n, static_cast<double>(n) / 1e6 / ours, static_cast<double>(n) / 1e6 / zlib, zlib / ours,
-                static_cast<double>(n) / 1e6 / c16, static_cast<double>(n) / 1e6 / c16_tables);
+                static_cast<double>(n) / 1e6 / c16);
+    // Indented to stand under the figures of the line above.
+    std::printf("                CRC-32 tables %6.0f MB/s  carry-less %6.0f MB/s"
+                "   CRC-16/XMODEM tables %6.0f MB/s  carry-less %6.0f MB/s\n",
+                method_mb_per_s<crc32_tables>(n), method_mb_per_s<crc32_clmul>(n),
+                method_mb_per_s<crc16_tables>(n), method_mb_per_s<crc16_clmul>(n));
   }
   // A ratio below 1.0 is only printed and does not change the exit status.
   return 0;
